Wildcard patterns are tried only on tiny made-up formats, apart from one pattern that must fail. Context lookup is checked at selected places only. A mistake that shows only with the long delimiters and many contexts of the real label templates could therefore pass unnoticed. Please extend the tests to cover:

- patterns that pick out sections of each of the four templates, and patterns that have no place in the singer template
- the four full label texts, each fitting its own template and no other
- lookup of every context in every template by the delimiters around it
- reading from a list that ends right before or right at the found place

The table in SplitsTextsAndPatterns is where star patterns are described in detail, and its formats are tiny. "*@*^*" has three contexts and single-character delimiters. The neighbouring rows let a star cover the first context, the rest, or two contexts at the front. In the rows next to them, no star stands between two values that are both written.

SplitsEveryFormatBackIdentically does use the four real templates, but it feeds them complete golden texts. Those texts hold a value for every context, so the test says nothing about a star skipping dozens of contexts and the analyzer then continuing at the right index. LabelAnalyzer promises that a star stands for a run of whole contexts, which are then not written. I want that promise pinned down on the real templates.

A pattern such as "*/SP7:ja_JP:t24/SC1:*" shows the difference. Context 24 of the talker template lies behind a delimiter of eleven characters, and the first star has to cover contexts 0 to 23. The present lines never ask for this. The new case expects the analysis to fit and to write a single entry, 24 with "t24". An off-by-one in the skipped run would write 23 or 25, and an entry for a skipped context would make the map too large.

For the short formats I add two rows. With "*@*^*" and the text "a@*^c", the star covers context 1, so the map must be 0 with "a" and 2 with "c". With "*@*^*|*=*" and "a@*|d=*", the first star covers contexts 1 and 2 and the second covers context 4, which leaves 0 with "a" and 3 with "d". These rows fail in a readable way if the skipping itself breaks, before anyone has to look at a long template.

For the real templates I do not want to spell out every expected value by hand. Each case names a format, its golden text and some patterns, and each pattern lists the indexes it should write. The expected value comes from splitting the complete golden text, which SplitsEveryFormatBackIdentically already checks by name for the three texts with a prefix. The golden singer text names its contexts by category and number, so a shifted index also gives a visibly wrong value there.

I choose the patterns so that each star is followed by a section heading such as "/A:" or "/J:", or ends the pattern. A heading occurs once in its template, so there is one possible reading. With a repeated delimiter like "@", the analyzer may have to try a place and give it up, and I would have to check what it leaves in the output after that. That is a separate question, so these cases stay away from it.

Patterns that must fail need care too. "*/Q:*" asks for a heading that the singer template does not have, "*/PP1:*" asks for one from the talker template, and "*/J:*/A:*" asks for two real headings in the wrong order. In the last one, the first star can end only before "/J:", and "/A:" does not come after it. All three have to be rejected, whatever order the search takes.

The golden texts offer another check almost for free: each should fit its own format and be refused by the other three. The formats share many delimiters, so this is not trivial. The second singer format and the Japanese talker format both begin with "^", "-", "+" and "=". The Japanese format then wants "/A:" followed by two "+" before "/B:". In the second singer text, no "+" comes between "/A:" and "/B:", so the analysis must fail there.

For that comparison I use Analyzed, which collects into a RecordingList, and not a FixedLengthStringList. A failing analysis can cut very long pieces before it gives up, and FixedLengthStringList throws when a text is longer than its width, 32 by default. The test would then end in an exception rather than in the false it is meant to see.

On the extractor side, the existing lookup tests probably sample places rather than walk through them. The analyzer already exposes its delimiters, so a loop can take delimiter k and delimiter k + 1, build an extractor from them and demand index k. The first and last contexts need no special case, because the outer delimiters of these templates are empty and the extractor takes empty text as the start or the end of the label.

Demanding exactly k is only right if no pair of neighbouring delimiters repeats within a template. I check this against the golden texts. Single delimiters repeat often, but the pairs do not: in the singer text, "@" followed by "^" surrounds only p2, and "@" followed by "|" surrounds only b4. The talker template is simpler still, since nearly all of its delimiters are numbered headings. So I can compare the index directly instead of accepting any place with matching surroundings, and a comment records why.

ShortListsGiveEmptyText reads place 115 from a list with one context, which is far from the boundary. A length comparison that is wrong by one would still give the right answer there. A list of 115 contexts ends at index 114 and must give empty text, while setting slot 115 to "j1" grows the list to 116 contexts and must give "j1". Together the two checks fix the limit from both sides.

Three of the loops need the four templates with their golden texts, so the local table of SplitsEveryFormatBackIdentically becomes a shared helper, with a short name for the failure trace. I make it a function rather than a constant at namespace scope. The templates are extern pointers defined in another file, and a function called from the tests does not depend on the order in which files are initialised. The existing checks in that test keep their conditions and simply run over the shared table.

Nothing outside the tests has to change, because all of this follows from what LabelAnalyzer, LabelContextExtractor and FixedLengthStringList already promise. The introductory comment should mention the patterns and the walk through all places, since it describes how the tests are arranged. I also considered running patterns with repeated single delimiters over all the templates, but leave that out because their expected output is less certain.

@@ -2,8 +2,10 @@
  * Checks that a LabelAnalyzer splits a label text at the literal pieces between the stars of its
  * format, and that a LabelContextExtractor finds a single context by the two pieces around it. The
  * split tests start with short formats and a map that shows which indexes were written, then split
- * the golden texts of the real templates and join them again. The extractor tests look up the
- * place through an analyzer that has its format, then read the text from a separate context list.
+ * the golden texts of the real templates and join them again, and pick single sections out of the
+ * templates by patterns with stars. The extractor tests look up the place through an analyzer that
+ * has its format, then read the text from a separate context list; one of them goes through every
+ * place of every template.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     const bool result = analyzer.Analyze(text, out);
     if (fits != nullptr) *fits = result;
     return out.values;
+}
+
+// A label template with a golden text of its form. Where there is a prefix, context k of the text
+// holds the prefix and its index, such as "t24", so a shifted value shows up. The null character
+// marks the singer text, whose contexts are named another way.
+struct TemplateText {
+    const char* name;
+    const char* format;
+    const char* text;
+    char prefix;
+};
+
+// A function and not a constant, because the templates are defined in another file, and nothing
+// here should depend on which file is initialised first.
+std::vector<TemplateText> TemplateTexts() {
+    return {{"singer", kSingerLabelTemplate, golden::kSingerLabelWithNamedContexts, '\0'},
+            {"second singer", kSecondSingerLabelTemplate, golden::kSecondSingerLabelText, 's'},
+            {"talker", kTalkerLabelTemplate, golden::kTalkerLabelText, 't'},
+            {"Japanese talker", kJapaneseTalkerLabelTemplate, golden::kJapaneseTalkerLabelText, 'j'}};
 }
 
 uint64_t ContextCountOf(const std::string& format) {
@@ -94,6 +115,8 @@
         {"wildcard covers the first context", "*@*^*", "*@b^c", true, {{1, "b"}, {2, "c"}}},
         {"wildcard covers the rest", "*@*^*", "a@*", true, {{0, "a"}}},
         {"wildcard covers two contexts", "*@*^*^*", "*^b^*", true, {{2, "b"}}},
+        {"wildcard between two values", "*@*^*", "a@*^c", true, {{0, "a"}, {2, "c"}}},
+        {"wildcards on both sides of a later value", "*@*^*|*=*", "a@*|d=*", true, {{0, "a"}, {3, "d"}}},
         {"single wildcard", "*@*^*", "*", true, {}},
         {"empty text", "*@*^*", "", false, {}},
         {"value cut at the first delimiter, no retry", "*-*+*", "a-b-c+", false, {}},
@@ -151,19 +174,8 @@
 }
 
 TEST(LabelAnalyzer, SplitsEveryFormatBackIdentically) {
-    struct Case {
-        const char* format;
-        const char* text;
-        char prefix;
-    };
-    // In the last three texts context k holds the letter and its index, such as "t24", so a
-    // shifted value shows up. The null character marks the singer text, whose contexts are named
-    // another way.
-    const Case cases[] = {{kSingerLabelTemplate, golden::kSingerLabelWithNamedContexts, '\0'},
-                          {kSecondSingerLabelTemplate, golden::kSecondSingerLabelText, 's'},
-                          {kTalkerLabelTemplate, golden::kTalkerLabelText, 't'},
-                          {kJapaneseTalkerLabelTemplate, golden::kJapaneseTalkerLabelText, 'j'}};
-    for (const Case& c : cases) {
+    for (const TemplateText& c : TemplateTexts()) {
+        SCOPED_TRACE(c.name);
         LabelAnalyzer analyzer(c.format);
         FixedLengthStringList contexts;
         ASSERT_TRUE(analyzer.Analyze(c.text, contexts)) << c.format;
@@ -176,6 +188,75 @@
             }
         }
         EXPECT_EQ(MakeLabelText(c.format, contexts), c.text);
+    }
+}
+
+// The values in the patterns are those of the golden texts, so each must come out as it does when
+// the whole text is split. The maps are compared whole: a context under a star must have no entry.
+TEST(LabelAnalyzer, PatternsOfTheTemplatesWriteOnlyTheirValues) {
+    struct Pattern {
+        const char* text;
+        std::vector<uint64_t> indexes;
+    };
+    struct Case {
+        const char* format;
+        const char* text;
+        std::vector<Pattern> patterns;
+    };
+    // Every star ends the pattern or stands before a section heading, which occurs once in its
+    // template, so each pattern can be read in one way only.
+    const Case cases[] = {
+        {kSingerLabelTemplate,
+         golden::kSingerLabelWithNamedContexts,
+         {{"p1@p2^*", {0, 1}},
+          {"*/C:c1+c2+c3@c4&c5/D:*", {26, 27, 28, 29, 30}},
+          {"*/E:e1]*/F:*", {40}},
+          {"p1@*/H:h1_h2/I:*", {0, 111, 112}},
+          {"*/J:j1~j2@j3", {115, 116, 117}}}},
+        {kSecondSingerLabelTemplate,
+         golden::kSecondSingerLabelText,
+         {{"*/D:s29_s30/E:*", {29, 30}}, {"*/J:s50+s51-s52", {50, 51, 52}}}},
+        {kTalkerLabelTemplate,
+         golden::kTalkerLabelText,
+         {{"*/SP7:ja_JP:t24/SC1:*", {24}}, {"t0^*/UC1:t126/UC2:*", {0, 126}}, {"*/RC5:t143", {143}}}},
+        {kJapaneseTalkerLabelTemplate,
+         golden::kJapaneseTalkerLabelText,
+         {{"j0^*/E:j17_*", {0, 17}}, {"*/H:j35_j36/I:*", {35, 36}}, {"*/K:j47+j48-j49", {47, 48, 49}}}},
+    };
+    for (const Case& c : cases) {
+        LabelAnalyzer analyzer(c.format);
+        FixedLengthStringList contexts;
+        ASSERT_TRUE(analyzer.Analyze(c.text, contexts)) << c.format;
+        for (const Pattern& pattern : c.patterns) {
+            SCOPED_TRACE(pattern.text);
+            std::map<uint64_t, std::string> expected;
+            for (const uint64_t index : pattern.indexes) expected[index] = contexts.Get(index);
+            bool fits = false;
+            EXPECT_EQ(Analyzed(c.format, pattern.text, &fits), expected);
+            EXPECT_TRUE(fits);
+        }
+    }
+}
+
+TEST(LabelAnalyzer, PatternsWithoutAPlaceInTheTemplateDoNotFit) {
+    // An unknown heading, one of the talker template, and two known ones in the wrong order.
+    for (const char* pattern : {"*/Q:*", "*/PP1:*", "*/J:*/A:*"}) {
+        bool fits = true;
+        Analyzed(kSingerLabelTemplate, pattern, &fits);
+        EXPECT_FALSE(fits) << pattern;
+    }
+}
+
+TEST(LabelAnalyzer, GoldenTextsFitOnlyTheirOwnFormat) {
+    const std::vector<TemplateText> templates = TemplateTexts();
+    for (size_t f = 0; f < templates.size(); ++f) {
+        for (size_t t = 0; t < templates.size(); ++t) {
+            // Analyzed takes texts of any length. A FixedLengthStringList could throw here, since
+            // a text of another format may be cut into very long pieces before it fails.
+            bool fits = f != t;
+            Analyzed(templates[f].format, templates[t].text, &fits);
+            EXPECT_EQ(fits, f == t) << templates[t].name << " text, " << templates[f].name << " format";
+        }
     }
 }
 
@@ -268,6 +349,24 @@
     }
 }
 
+// Single delimiters repeat within a template, but no pair of neighbouring ones does, so the two
+// around context k must lead back to exactly k. The outermost delimiters are empty, which is also
+// how the extractor is told of the start and the end of the label.
+TEST(LabelContextExtractor, FindsEveryContextByTheDelimitersAroundIt) {
+    for (const TemplateText& c : TemplateTexts()) {
+        SCOPED_TRACE(c.name);
+        LabelAnalyzer analyzer(c.format);
+        FixedLengthStringList contexts;
+        ASSERT_TRUE(analyzer.Analyze(c.text, contexts));
+        ASSERT_EQ(analyzer.GetDelimiterCount(), contexts.GetCount() + 1);
+        for (uint64_t k = 0; k < contexts.GetCount(); ++k) {
+            LabelContextExtractor extractor(analyzer, analyzer.GetDelimiter(k), analyzer.GetDelimiter(k + 1));
+            EXPECT_EQ(extractor.GetIndex(), static_cast<int64_t>(k));
+            EXPECT_STREQ(extractor.Extract(contexts), contexts.Get(k)) << k;
+        }
+    }
+}
+
 TEST(LabelContextExtractor, InvalidWithoutThePlaceAndThenExtractsNothing) {
     LabelAnalyzer analyzer(kSingerLabelTemplate);
     FixedLengthStringList contexts;
@@ -294,6 +393,12 @@
     FixedLengthStringList shortList;
     shortList.Add("p1");
     EXPECT_STREQ(extractor.Extract(shortList), "");
+    // With 115 contexts the list ends right before the place, and one more is just enough.
+    shortList.Resize(115);
+    EXPECT_STREQ(extractor.Extract(shortList), "");
+    shortList.Set(115, "j1");
+    ASSERT_EQ(shortList.GetCount(), 116u);
+    EXPECT_STREQ(extractor.Extract(shortList), "j1");
     extractor.Reset();
     EXPECT_FALSE(extractor.IsValid());
 }
